When step rounding leaves the elapsed time a hair short of the requested duration, UpdateForSeconds and FixedUpdateForSeconds make one extra call with a near-zero delta. A step after the start that lands within a thousandth of its own delta of the end should be the last, still reporting the exact duration.

The lambda that TimedStep returns decides whether to go on with timeElapsed < sec, and nothing in that comparison allows for rounding. The elapsed time it receives is most likely a running float sum of step deltas, so a duration that should be a whole number of steps can come out one float short. The comparison then stays true, and the callback runs once more with almost no time left to cover. For a fade this is harmless, but a callback that does fixed work per physics step does it once too often, a whole step late.

Take sec 0.1 with a step of 0.02. After five float additions the sum is about 0.099999994, just below 0.1f. Today the fifth call gets roughly (0.02, 0.099999994) and returns true, and a sixth call follows with elapsed 0.1 and a delta of about 0.00000001. With the tolerance, the fifth call compares against about 0.09998, passes exactly sec with a delta longer by the missing sliver, and returns false. The existing example of sec 0.5, delta 0.2 and elapsed 0.6 still gives (0.1, 0.5), because the overshoot is subtracted as before.

I tie the tolerance to deltaTime and not to a fixed number of seconds, because what matters is whether the remainder is negligible next to a step. At a delta of 0 it vanishes and the comparison is exact. Accumulating in double would only make the shortfall rarer, since a step like 0.02 is already inexact as a float. A thousandth of a step is small enough not to swallow a meaningful remainder, though a very long run can drift further than that and still get the extra call.

UpdateForSeconds promises a first call with elapsed 0, even for a tiny sec, so the tolerance applies only once timeElapsed is above 0. A sec of 0 still ends after one call. A caller can notice that the last delta may now be slightly longer than the step, which keeps the sum of the deltas intact. A test should pin five calls for 0.1 at 0.02 in the physics version, with the last elapsed equal to sec, and two calls for a tiny positive sec in the frame version.

@@ -12,6 +12,12 @@
 #include "engine/core/time.h"
 
 namespace Orvane::Utility::GenericUtilities {
+
+namespace {
+// The part of a step that may be missing at the end of a timed loop: summing float deltas can
+// land just short of the duration, which would cost another call with next to no time in it.
+constexpr float kEndTolerance = 0.001f;
+}  // namespace
 
 CoroutineState CoroutineHandlerExtension::HandleCoroutine(engine::Behaviour& behaviour,
                                                           engine::Routine routine) {
@@ -76,13 +82,15 @@
 UpdateWhileDelegate CoroutineHandlerExtension::TimedStep(float sec, UpdateForSecondsDelegate callback) {
   sec = std::max(sec, 0.0f);  // a negative time would be an inverted clamp range
   return [sec, callback = std::move(callback)](float deltaTime, float timeElapsed) {
-    const float clamped = std::clamp(timeElapsed, 0.0f, sec);
-    // Takes the overshoot off the last delta. With sec 0.5, delta 0.2 and elapsed 0.6, the
-    // callback gets (0.1, 0.5).
-    callback(deltaTime - (timeElapsed - clamped), clamped);
-    // Compares the unclamped time, so landing exactly on sec also ends the loop, and a sec of 0
-    // stops after one call.
-    return timeElapsed < sec;
+    // None at elapsed 0, so a tiny sec still gets its first call at 0 and its last at sec.
+    const float tolerance = timeElapsed > 0.0f ? deltaTime * kEndTolerance : 0.0f;
+    // Landing exactly on sec also ends the loop, and a sec of 0 stops after one call.
+    const bool goesOn = timeElapsed < sec - tolerance;
+    const float reported = goesOn ? timeElapsed : sec;
+    // Takes the overshoot off the last delta, or adds the sliver that was missing. With sec 0.5,
+    // delta 0.2 and elapsed 0.6, the callback gets (0.1, 0.5).
+    callback(deltaTime - (timeElapsed - reported), reported);
+    return goesOn;
   };
 }
 
